The SerialQueue tests hand over their jobs from the test thread. The class, however, promises that `async` may be called from any thread, and that the drained callback runs each time the queue empties. Please extend the tests to cover jobs sent by several threads at once, jobs handed over by a job that is already running (also after the queue has been closed), and a drained callback that has to run again after later jobs. Ordering and the use of a single thread should be checked there too, because callers rely on both. The queue itself should not change.

The opening comment says that the tests exercise SerialQueue from the test thread, and that is the limitation I want to remove. The header promises more: `async` may be called from any thread, jobs run one at a time in the order given on one thread of the queue's own, and `drained` runs each time the last waiting job has run and no new job has come within `drainedAfter`. With a single sender, a mistake in how the queue guards its job list or starts its thread could probably go unnoticed.

There are three ways of using the queue that I want to pin down. Several threads may hand over jobs at the same moment, a running job may hand over another one, and a queue that has already drained may receive more work and must then drain again. All three concern where jobs come from and when they arrive, so they belong together.

For the first, I start four threads that each send fifty jobs. The header says that the queue's thread starts with the first job, so the first call to `async` is the one most worth contending for. A latch with a count of four holds the senders until all of them are ready, and then they go together. Without it, the first sender could finish its fifty jobs before the last one exists, and the test would say little about concurrency.

There is no fixed order between jobs from different senders, so I must not expect one. What does follow from the promise is the order within each sender, because one thread's calls to `async` happen one after another. Each job therefore appends its index to a list that belongs to its sender, and each of the four lists must read 0 to 49. A swapped job shows up as a difference in one list, and the sender's number goes into the failure message, while a lost job leaves `done.wait()` waiting.

A single shared list would hold two hundred entries in an order that changes from run to run. I could check only its length, or sort it and lose the ordering. Separate lists keep the strict comparison with a sequence built by `std::iota`. I also collect the threads on which the jobs run and expect one. If two senders both managed to start a thread, that set could grow to two, and jobs on a single thread cannot overlap.

The jobs still take a mutex when they record, although a correct queue makes that unnecessary. If the queue did run jobs on two threads, unguarded lists would be corrupted, and the test might crash instead of reporting the wrong thread count. Lifetimes matter as well. The senders are joined inside the scope of the queue, and `done` waits for all two hundred jobs before that scope ends, because closing drops the jobs that have not begun.

For the second, the simplest observable promise is position. I hold job 0 on a latch while jobs 1 and 2 are handed over. Once released, job 0 hands over job 3 and only then records itself. The expected order is 0, 1, 2, 3. If `async` ran a job directly when called from the queue's own thread, 3 would come before 0, and if it put the job at the front, 3 would come before 1.

The latch is needed because job 0 could otherwise hand over job 3 before the test thread has handed over jobs 1 and 2. In that case 0, 3, 1, 2 would be a correct result too, and the test would fail from time to time for no good reason. The helper that records the order is declared before the queue, since jobs capture it by reference and the queue must be destroyed first.

Handing over a job from inside a job would deadlock if the queue held its mutex while running jobs. The closing test already gives good evidence that it does not: the first job counts `started` down and then blocks on `release`, while the test thread goes on handing over jobs and closing the queue. I can therefore expect the nested call to return without touching the queue's code.

That closing test is also the right place for the remaining case of a job handing over work, which is a job that does so after `close()`. At present the first job waits on `release` and then sets `firstFinished`. I make it call `async` between the two. The header says that `async` does nothing once the queue is closed, so `backlogRun` must stay 0. With the call placed before `firstFinished` is set, a call that never returned would also leave `queue.reset()` waiting.

The way in which that job reaches the queue needs care. `queue` is a `std::unique_ptr`, and `reset()` clears its pointer before it destroys the object. Reading `queue` from the job at that moment would be a data race and might yield null. The job therefore captures the raw pointer from `queue.get()`. The object itself stays usable because its destruction waits for the running job. The check on `backlogRun` only shows that the late job did not run, which is the promise that a caller can observe.

For the third, the drained test that comes before the new one ends by comparing `drainedOn` with a list of one thread, so it covers a single call. I run three rounds. In each, the test thread hands over one job, which hands over a second, and then the test thread waits for `drained`. The callback records how many jobs have run. The values must be 2, 4 and 6. A callback that ran only once would leave the second round waiting, and one that ran between the two jobs would record 1 first.

A `std::latch` cannot be used again once it has reached zero, so a `std::counting_semaphore` signals the end of each round. The callback releases it once per call, and an unexpected extra call would not break any precondition as a second `count_down` would. I leave `drainedAfter` at its default of no delay, so the three rounds need no real waiting. The callback only records values and does not hand over jobs itself, because whether it runs without the queue's mutex still has to be checked.

Besides the tests, the opening comment has to change, because it would no longer be true that the queue is exercised only from the test thread. The new code also needs the headers for `std::thread`, `std::vector` and the semaphore. All existing checks stay as they are, and none of the new ones depends on a time limit, so a busy machine can make these tests slower but should not make them fail.

@@ -1,5 +1,6 @@
 /*
- * Exercises SerialQueue from the test thread, with real threads and no mocked time. Jobs and the
+ * Exercises SerialQueue with real threads and no mocked time. Jobs are handed over by the test
+ * thread, by several other threads at once and by jobs already running. Jobs and the
  * drained callback run on the queue's thread and record what they see in locals captured by
  * reference. Latches tell the test thread when those locals are ready to check, and in places hold
  * a job back so that the backlog is known. Queues are destroyed before the locals their jobs use,
@@ -18,6 +19,9 @@
 #include <mutex>
 #include <numeric>
 #include <sched.h>
+#include <semaphore>
+#include <thread>
+#include <vector>
 
 using namespace quillane;
 
@@ -50,6 +54,42 @@
     EXPECT_EQ(names.first(), "app.quillane.test.serial");
 }
 
+TEST(SerialQueue, TakesJobsFromSeveralThreadsAndKeepsTheOrderOfEach) {
+    constexpr int senderCount = 4;
+    constexpr int jobsEach = 50;
+    std::mutex mutex;
+    QList<QList<int>> orders(senderCount); // one list for each sender
+    QSet<QThread*> threads;
+    std::latch start(senderCount);
+    std::latch done(senderCount * jobsEach);
+    {
+        SerialQueue queue(QStringLiteral("app.quillane.test.senders"), QThread::InheritPriority);
+        std::vector<std::thread> senders;
+        for (int sender = 0; sender < senderCount; ++sender)
+            senders.emplace_back([&, sender] {
+                // All senders set off together, so that they also compete to hand over the first
+                // job, the one that starts the queue's thread.
+                start.arrive_and_wait();
+                for (int i = 0; i < jobsEach; ++i)
+                    queue.async([&, sender, i] {
+                        std::lock_guard lock(mutex);
+                        orders[sender].append(i);
+                        threads.insert(QThread::currentThread());
+                        done.count_down();
+                    });
+            });
+        for (std::thread& sender : senders)
+            sender.join();
+        done.wait();
+    }
+    // Jobs of different senders may mix in any way; those of one sender may not change places.
+    QList<int> expected(jobsEach);
+    std::iota(expected.begin(), expected.end(), 0);
+    for (int sender = 0; sender < senderCount; ++sender)
+        EXPECT_EQ(orders.at(sender), expected) << sender;
+    EXPECT_EQ(threads.size(), 1);
+}
+
 // SCHED_IDLE: the thread gets a core only when nothing else wants it.
 TEST(SerialQueue, AnIdleQueueRunsUnderTheIdlePolicy) {
     const struct {
@@ -71,6 +111,32 @@
     }
 }
 
+TEST(SerialQueue, AJobHandedOverByARunningJobRunsAfterThoseAlreadyWaiting) {
+    std::mutex mutex;
+    QList<int> order;
+    std::latch release(1);
+    std::latch done(4);
+    const auto record = [&](int job) {
+        std::lock_guard lock(mutex);
+        order.append(job);
+        done.count_down();
+    };
+    SerialQueue queue(QStringLiteral("app.quillane.test.nested"), QThread::InheritPriority);
+    queue.async([&] {
+        // Held until jobs 1 and 2 are waiting, so that job 3 can only come behind them.
+        release.wait();
+        queue.async([&] { record(3); });
+        record(0);
+    });
+    queue.async([&] { record(1); });
+    queue.async([&] { record(2); });
+    release.count_down();
+    done.wait();
+    std::lock_guard lock(mutex);
+    const QList<int> expected{0, 1, 2, 3};
+    EXPECT_EQ(order, expected);
+}
+
 TEST(SerialQueue, ClosingDropsTheBacklogAndFinishesOnlyTheJobRunning) {
     std::latch started(1);
     std::latch release(1);
@@ -78,9 +144,12 @@
     std::atomic_int backlogRun{0};
     auto queue = std::make_unique<SerialQueue>(QStringLiteral("app.quillane.test.close"),
                                                QThread::InheritPriority);
-    queue->async([&] {
+    queue->async([&, self = queue.get()] {
         started.count_down();
         release.wait();
+        // Refused as well, since the queue is closed by now. Called through self because
+        // queue.reset() clears the unique_ptr while this job may still be running.
+        self->async([&] { ++backlogRun; });
         firstFinished = true;
     });
     for (int i = 0; i < 5; ++i)
@@ -128,6 +197,33 @@
     std::lock_guard lock(mutex);
     EXPECT_EQ(drainedAfter, QList<int>{4});
     EXPECT_EQ(drainedOn, QList<QThread*>{queueThread});
+}
+
+TEST(SerialQueue, DrainedRunsAgainEachRoundAndWaitsForJobsHandedOverByJobs) {
+    std::atomic_int jobsRun{0};
+    std::mutex mutex;
+    QList<int> drainedAfter;
+    QSet<QThread*> drainedOn;
+    std::counting_semaphore<> drained(0); // a latch could be waited for in one round only
+    SerialQueue queue(QStringLiteral("app.quillane.test.rounds"), QThread::InheritPriority, [&] {
+        std::lock_guard lock(mutex);
+        drainedAfter.append(jobsRun);
+        drainedOn.insert(QThread::currentThread());
+        drained.release();
+    });
+    for (int round = 0; round < 3; ++round) {
+        // The second job is waiting before the first one ends, so the queue does not run empty
+        // between the two and drained must not run there.
+        queue.async([&] {
+            ++jobsRun;
+            queue.async([&] { ++jobsRun; });
+        });
+        drained.acquire();
+    }
+    std::lock_guard lock(mutex);
+    const QList<int> expected{2, 4, 6}; // two more jobs each round
+    EXPECT_EQ(drainedAfter, expected);
+    EXPECT_EQ(drainedOn.size(), 1);
 }
 
 TEST(SerialQueue, DrainedWaitsUntilTheQueueHasRestedAndAJobMeanwhilePutsItOff) {
